The virtual clock accepts a start date that does not exist and then shows it as given. Setting it to 30 February 2026 reads "02-30-2026", and month 13 reads "13-01-2026". I want a date that lies outside the calendar, whether the clock is created with it or set to it, to mean the real date it counts to, the way mktime treats one. Day 46 of January is then 15 February, and day 0 of a month is the last day of the month before. Tests could then count days or months from a known date without doing calendar arithmetic themselves. Dates that exist must read as they do now.

VirtualClock::Set copies year, month and day straight into year_, month_ and day_, whatever they are. Now starts from these three values and touches them only when the time of day falls outside one day. If the time is between 0 and 86400, the three numbers go to DateText unchanged, and DateText merely formats them. An impossible date therefore comes out of the clock as text that looks like a date but names no day.

The result also depends on whether a midnight has passed. Take Set(2026, 2, 30, 43200) on a clock with nothing elapsed. Now gives "02-30-2026" and 43200 seconds. After an advance of 86400 seconds, the forward loop runs once, ++day yields 31, which is more than the 28 days of that February, and the date becomes "03-01-2026". The clock goes from a day that does not exist to 1 March, although 30 February, counted on from the 28th, is 2 March.

A virtual clock is where counting past a month is useful. A test that wants the date 31 days after 15 January would naturally write day 46, and one that wants the last day of a month would write day 0 of the next. Today the first reads "01-46-2026", so the test author has to work out the real date by hand. The seconds already have this freedom, because Now rolls the date for a time of 86400 or more and for a negative one. Giving the date the same freedom makes Set consistent.

I considered rejecting impossible dates instead. Set returns void and has no way of reporting an error, so a rejection would need an exception or a silent fallback, and neither helps a test that wants to count forward. Clamping the day to the end of the month is worse, because day 46 of January would become the 31st without a word. Carrying the excess over is the rule that C programmers know from mktime, and it gives each combination of month and day one clear meaning.

Calling mktime or timegm itself would be possible, since the file includes ctime. But mktime works in the local time zone, which has no place in a clock that tests expect to be the same everywhere, and timegm is an extension to the standard library. Converting to a tm and back would also be more roundabout than the arithmetic, because DaysIn already knows the length of each month. I prefer to build on that helper and keep the virtual clock free of the system's time functions.

So I add a file-local function, Carried, which takes a year, month and day and returns a CalendarDate. It settles the month first and the day second. The order matters, because a day count can only be measured against month lengths once the month and its year are known. Month 14, day 30 of 2025 is first February 2026 and then 2 March 2026. The small struct lets the function return the three numbers together instead of changing three reference parameters.

The month needs care below 1, because integer division in C++ truncates towards zero. For month 0, month - 1 is -1, the quotient is 0 and the remainder is -1. Adding 12 to the remainder and taking one more year off gives month 12 of the year before, which is right. Month -12 gives a quotient of -1 and a remainder of -1, so it becomes December two years before. After this step the month passed to DaysIn always lies between 1 and 12, which is what its table covers.

For the day, one loop takes off whole months while the day is larger than the current month, and the other adds months while the day is below 1. The second loop steps to the previous month before it adds a length, since day 0 of March belongs to February. Both loops ask DaysIn for the year they have reached, so leap years come out properly. Day 30 of February 2024 is 1 March, while day 30 of February 2026 is 2 March.

Now contains the same month and year stepping inside its two midnight loops. If I left it there, the file would hold two versions of one rule, so I let the loops count midnights into day alone and pass the result to Carried once. For a real start date this gives what the present lines give. A start of 1 March 2023 with -10 seconds makes day 0 and 86390 seconds, and Carried turns that into 28 February 2023, as before.

Set stores the carried date rather than leaving all the work to Now. Now would arrive at the same text either way, but year_, month_ and day_ then always hold a real date, which is easier to reason about and to inspect in a debugger. The handling of elapsed_ stays as it is: start_ is still secondsOfDay minus elapsed_, so setting the clock does not disturb the time already counted. The constructor calls Set, so it accepts the same dates without any code of its own.

Callers that pass real dates see no difference. The tests I know of set 15 January 2026 and 28 February 2024, and Carried returns both untouched. The second, with 86399.9999999 seconds, is rounded to 86400 in Now, passes one midnight and still reads 29 February with 0 seconds. The visible change is confined to dates that do not exist, where a test that expected the impossible text would now see a real date. I think that is unlikely to be relied on anywhere.

A test should pin down both directions and both units. Set(2026, 1, 46, 0) should read "02-15-2026", Set(2026, 3, 0, 0) should read "02-28-2026", and Set(2026, 13, 1, 0) should read "01-01-2027". The leap-year pair of 30 February 2024 and 2026 belongs there too. One case should combine a carried date with a midnight: 30 February 2026 at 43200 seconds reads "03-02-2026", and after an advance of 86400 seconds it reads "03-03-2026". One case through the constructor would confirm that it follows the same rule.

@@ -3,7 +3,8 @@
  * arithmetic for the virtual clock. Both system reads go through Read, which shifts the instant
  * first and then splits it, so date and seconds belong together. The virtual clock keeps a start
  * date, a start second and the seconds elapsed, and Now derives the date from them without
- * changing any of them.
+ * changing any of them. The start date may be given outside the calendar, such as day 0 or
+ * month 13, and is carried to the real date it counts to.
  */
 #include "platform/clock.h"
 
@@ -15,6 +16,13 @@
 namespace platform {
 
 namespace {
+// A date of the Gregorian calendar, month and day counted from 1.
+struct CalendarDate {
+    int Year;
+    int Month;
+    int Day;
+};
+
 std::string DateText(int year, int month, int day) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
@@ -26,6 +34,40 @@
 int DaysIn(int year, int month) {
     static const int days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && Leap(year) ? 29 : days[month];
+}
+
+// The real date that a year, month and day count to when the month or the day lies outside the
+// calendar. Months are carried into years first and days into months after that, as mktime does:
+// month 14 of 2025 is February 2026, and day 0 of March 2026 is 28 February 2026. A date that
+// exists comes back unchanged.
+CalendarDate Carried(int year, int month, int day) {
+    // Division truncates towards zero, so a negative rest borrows a year: month 0 has rest -1,
+    // which becomes 11, December of the year before.
+    int years = (month - 1) / 12;
+    int rest = (month - 1) % 12;
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    CalendarDate date{year + years, rest + 1, day};
+    // Each month is taken off with the length it has in its own year: 30 February is 1 March in
+    // 2024 and 2 March in 2026.
+    while (date.Day > DaysIn(date.Year, date.Month)) {
+        date.Day -= DaysIn(date.Year, date.Month);
+        if (++date.Month > 12) {
+            date.Month = 1;
+            ++date.Year;
+        }
+    }
+    // A day below 1 belongs to an earlier month, so the month steps back before its length counts.
+    while (date.Day < 1) {
+        if (--date.Month < 1) {
+            date.Month = 12;
+            --date.Year;
+        }
+        date.Day += DaysIn(date.Year, date.Month);
+    }
+    return date;
 }
 }  // namespace
 
@@ -79,10 +121,13 @@
     Set(year, month, day, secondsOfDay);
 }
 
+// The date may count past its month or year in either direction: day 46 of January is 15 February,
+// and day 0 of a month is the last day of the month before. The stored date is always a real one.
 void VirtualClock::Set(int year, int month, int day, double secondsOfDay) {
-    year_ = year;
-    month_ = month;
-    day_ = day;
+    const CalendarDate date = Carried(year, month, day);
+    year_ = date.Year;
+    month_ = date.Month;
+    day_ = date.Day;
     // Elapsed time is not reset, because Monotonic is built on it and must not jump back. With 500
     // s elapsed, setting 100 stores -400, so Now reads 100.
     start_ = secondsOfDay - elapsed_;
@@ -96,31 +141,20 @@
     // Rounded to the microsecond first, so that sums of small advances read
     // as expected and a time a hair before midnight cannot show as 86400.
     double t = std::round((start_ + elapsed_) * 1e6) / 1e6;
-    int year = year_, month = month_, day = day_;
-    // Roll the date forward over every midnight passed.
+    // Every midnight passed counts into the day alone; Carried then finds the month and the year.
+    int day = day_;
     while (t >= 86400.0) {
         t -= 86400.0;
-        if (++day > DaysIn(year, month)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
+        ++day;
     }
     // Reached when Set was given a negative time: -10 on 1 March 2023 reads 86390 on 28 February.
     while (t < 0) {
         t += 86400.0;
-        if (--day < 1) {
-            if (--month < 1) {
-                month = 12;
-                --year;
-            }
-            day = DaysIn(year, month);
-        }
+        --day;
     }
+    const CalendarDate date = Carried(year_, month_, day);
     WallTime now;
-    now.Date = DateText(year, month, day);
+    now.Date = DateText(date.Year, date.Month, date.Day);
     now.Seconds = t;
     return now;
 }
